The processor spells out two of its own rules more often than it needs to. The mono-or-stereo test is written once for the output bus and again for the input bus, with opposite polarity, so the two can drift apart. `loadListedProgram` also mixes choosing between factory and user presets with listing the preset folder and checking a position in it, and it asks for the factory count twice. Please state each rule once, so the bus check and the program lookup read directly. Accepted layouts, loaded presets and return values must stay exactly as they are.

`isBusesLayoutSupported` carries one rule in two forms. For the output it returns false when the set is neither mono nor stereo, written as two inequalities joined with `&&`. For the input it returns true when the bus is disabled, mono or stereo, written as equalities joined with `||`. The real difference between the buses is that the input may be disabled, but a reader has to invert the first condition mentally before that becomes clear. Anyone who later widens the accepted channel sets would also have to change both forms correctly.

`loadListedProgram` has a similar problem of focus. It first decides whether `program` is a factory program. Otherwise it lists the user preset folder, subtracts the factory count, checks the resulting position against the number of files and calls `presets.loadUserPreset`, with the last two steps packed into a single negated condition. The fact that user presets follow the factory programs is only implied by the subtraction, and `getNumPrograms()` is called once for the range check and again for the offset, although both mean the same boundary.

I put two small functions in an unnamed namespace at the top of the source file. `isMonoOrStereo` answers the channel question for any `juce::AudioChannelSet`. `loadUserPresetAt` takes the `PresetManager` and a zero-based position, lists the files and loads the one at that position if there is one. Neither needs anything private from the processor, so free functions suffice and the class declaration stays as it is. A private member function would reach `presets` without a parameter, but it would alter the header for a detail that matters only here.

For the file lookup I considered returning a `juce::File` and using an empty file to mean that the position is out of range. That would oblige the caller to test for a special value, or rely on how `loadUserPreset` treats an empty path. Keeping the bounds check and the load in one expression avoids both. `&&` still prevents `getReference` from running on an invalid position, just as the present `||` does with the negated check. The result is a plain bool, which is what `loadListedProgram` needs to decide whether to return false.

The layout results follow case by case. With a stereo output and a disabled input, the present lines pass the output check and then return true through `input.isDisabled()`; the new expression gives true for the output and true for the parenthesised input part. With a 5.1 output and a stereo input, the present lines return false at the first check, and the new expression is false because `isMonoOrStereo` rejects the output. A disabled output is still refused, since `isDisabled()` is consulted for the input alone. The input set is now fetched even when the output fails, but that is only a read of the layout.

For the program lookup, suppose there are 20 factory programs and three user files. Program 21 is outside the factory range, so the present lines compute position 1 and load the second file; the new lines pass 21 minus 20 to `loadUserPresetAt` and load the same file. Program 23 gives position 3, which is not below 3, so both forms return false without loading. Program -1 gives position -21, and both forms refuse it after listing the folder. A file that exists but fails to load also gives false, as it does today.

The factory branch keeps calling `setCurrentProgram` and returning true. Reading the count once into `numFactoryPrograms` is safe because the factory presets are embedded in the binary, so their number does not change between the range check and the subtraction. The comment about a preset file rewriting many values still applies only after a successful user load, because the early `return false` stays in front of it.

No caller has to change, because both member functions keep their signatures. Tests should pin down mono and stereo on each bus, a disabled input, a disabled output and a wider set on either bus. For the list, they should cover the last factory program, the first and last user files, the number just past the end and a negative number.

@@ -2,6 +2,24 @@
 
 #include "PresetList.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+/** The channel sets a bus in use may have. */
+bool isMonoOrStereo (const juce::AudioChannelSet& channels)
+{
+    return channels == juce::AudioChannelSet::mono() || channels == juce::AudioChannelSet::stereo();
+}
+
+/** Loads the user preset at `position` (0-based) in the list's order. False when there is none
+    at that position or its file does not load. */
+bool loadUserPresetAt (PresetManager& presets, int position)
+{
+    const auto files = PresetList::listUserPresetFiles (PresetManager::getUserPresetFolder());
+    return juce::isPositiveAndBelow (position, files.size())
+           && presets.loadUserPreset (files.getReference (position));
+}
+} // namespace
 
 VeltraneProcessor::VeltraneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -23,12 +41,10 @@
 
 bool VeltraneProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    const auto output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-
+    // The output must be in use; the input may be disabled.
     const auto input = layouts.getMainInputChannelSet();
-    return input.isDisabled() || input == juce::AudioChannelSet::mono() || input == juce::AudioChannelSet::stereo();
+    return isMonoOrStereo (layouts.getMainOutputChannelSet())
+           && (input.isDisabled() || isMonoOrStereo (input));
 }
 
 double VeltraneProcessor::getTailLengthSeconds() const { return 4.0; }
@@ -78,15 +94,15 @@
 
 bool VeltraneProcessor::loadListedProgram (int program)
 {
-    if (juce::isPositiveAndBelow (program, getNumPrograms()))
+    const auto numFactoryPrograms = getNumPrograms();
+    if (juce::isPositiveAndBelow (program, numFactoryPrograms))
     {
         setCurrentProgram (program);
         return true;
     }
 
-    const auto files = PresetList::listUserPresetFiles (PresetManager::getUserPresetFolder());
-    const auto position = program - getNumPrograms();
-    if (! juce::isPositiveAndBelow (position, files.size()) || ! presets.loadUserPreset (files.getReference (position)))
+    // The user presets follow the factory programs in the list.
+    if (! loadUserPresetAt (presets, program - numFactoryPrograms))
         return false;
 
     // A preset file rewrites many values at once: the engines start clean, as with a program.
